The picker tests for the score grid leave gaps. EveryScoreLabelOpensThePicker clicks only score 100, so a label without a working click would go unnoticed. No test follows a code that one score gives up and another score then takes, and OnGradeChange is not tested at all. Please cover these cases: each of the hundred labels opens the picker and takes a code, a released code can move on to another score, and the change event runs after a confirmed pick but not after a load or a cancelled pick. The existing checks must stay as strict as they are.

The test named EveryScoreLabelOpensThePicker promises more than it does. It scripts one picker run, clicks Score(100), and checks that the label holds "00 99" and that score 0 keeps CodeRangeText(1, 98). If the click handler were missing on score 57, this test would still pass. The grid gives all hundred labels the same handler, and that sharing is exactly what the name claims, so the test should click all of them.

Two more behaviours belong to the same conversation with the picker. The first is that a code one score gives up becomes available to another score, while a code still held elsewhere does not. The second is OnGradeChange, which the frame declares as running after the user changed the grid through the picker. None of the picker scripts I am touching sets that callback, so a frame that forgot to call it would pass them.

The scripts themselves are the awkward part. Three of them have the same shape: Responder.OnModal with a lambda that clicks some codes, then a button, followed by a click on a score label. Adding a loop over a hundred labels and two further tests in that form would bury the interesting values under repeated lines. I therefore put the shape into a fixture helper, Pick, which takes the score, the codes to click and the button, with RzBitBtn1 as the default because it confirms.

Pick also checks Responder.ScriptUsedUp() after the click. Without that check, a label that opens no picker would leave its script in the queue, and the next picker to open would run the wrong one. In a loop, a single dead label would then shift every later script by one and produce a run of misleading failures. With the check, the failure appears at the label that caused it, and the SCOPED_TRACE in the loop gives its number.

The other helper, Offered, reads the picker instead of driving it. At present the offered codes are collected inline as unpadded numbers with a trailing blank, so the expectation is "0 1 2 12 ". A second test needs the same reading, so the loop moves to the fixture and builds an ordinary code text through CodeRangeText(c, c). For the same picker the expectation becomes "00 01 02 12", which carries the same information in the form the grid itself uses.

The colour check becomes slightly stricter on the way. Today only code 12 is compared with clFuchsia and only code 1 with clBtnFace. With markedOnly set, Offered returns the enabled codes painted clFuchsia, and the test expects exactly "12", so an unexpected mark on 00 or 02 would fail as well. The clBtnFace check on code 1 stays where it is. I restrict the reading to enabled labels because the colour of a code that cannot be clicked is not something this test has a reason to fix.

For the label test I keep the existing case first, since giving score 100 both the first and the last code is a useful boundary. After that, InitLabels puts all codes back into score 0, and score n takes code n - 1. Score 1 therefore expects "00", score 37 expects "36" and score 100 expects "99". Under the present lines score 37 is never clicked, so nothing is known about it. Under the new lines it has to open a picker and end up holding its code.

The end state of that loop is worth checking too. With a hundred scores and a hundred codes, score 0 must be empty and GetAssignedCodes must equal CodeRangeText(0, 99), because label order and code order coincide. I clear Responder.ModalForms before the loop and then expect a hundred entries of "frmSelectTwo", which ties each click to the form it should open. An empty score 0 is a natural limit of the grid, and a user who scores every code will reach it.

I considered clicking each label without a script, which the responder answers by cancelling the window. That would be shorter, but it would prove only that a window opened, not that the result went to the clicked label. A handler that always wrote to one fixed label would pass. Taking a different code for each score detects both faults for the same number of windows. A hundred modal runs cost some time on the Win32 backend, probably an acceptable amount, though that still has to be checked there.

The test for a released code starts from "0=00 01 02,3=12 21,4=50". Score 3 clicks 12 off, keeps 21, and score 0 becomes "00 01 02 12". When score 4 opens its picker, the offer must be "00 01 02 12 50" with only 50 marked. The missing 21 matters as much as the present 12, because it shows that a code stays with the score that holds it. Clicking 12 and 50 then exchanges them, which leaves "12" on score 4 and "00 01 02 50" in score 0.

For the change event I record what the callback sees rather than a bare count. Each call appends the hint of score 3, a slash and the text of score 0. If the event ran before one of the two sides was written, the recorded text would show the half-finished move. Starting from "0=00 01 02,3=12", a confirmed click on 01 must record "01 12/00 02", and clicking 01 and 12 off afterwards must record "/00 01 02 12". Comparing the whole vector also fixes one call per pick.

Before those picks the same test loads a text with the callback already set and cancels a pick through RzBitBtn2, and the record must still be empty. The first is the program's own doing and the second changes nothing, so neither fits the declared meaning of the event. I leave out a confirmation that selects the same codes again. The declaration does not say whether that counts as a change, and a test should not settle the question by accident.

The cancel case keeps its Escape script as it is, because it ends with PressFormKey rather than a button, and stretching Pick to cover that would make the helper harder to read. Only its RzBitBtn2 half moves to Pick. The first script of the test that moves codes between a score and score 0 also stays a lambda, since it has to look inside the picker before clicking. Its click on the disabled code 50 remains there.

Everything used here is already declared by the headers the file includes, apart from the standard vector header, which I include directly because the fixture now names std::vector in a signature. The comment at the top of the file should mention the change event, since it lists what the tests cover. No production code is involved, and the expectations follow from the frame's declared behaviour and from results the present tests already rely on.

@@ -1,12 +1,14 @@
 // The score grid on every backend: its controls, the score-table text after
 // a reset, loading and writing back, groups that name no score or no code,
-// and clicks through the picker that move codes between a score and score 0.
+// clicks through the picker that move codes between a score and score 0, and
+// the change event that follows them.
 #include "forms/two_code_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "forms/base_form.h"
@@ -54,6 +56,28 @@
   // The picker's label of a code, inside a modal run.
   static TLabel& PickerCode(TForm& picker, int code) {
     return *picker.Get<TLabel>("lblCode" + std::to_string(code));
+  }
+
+  // The codes the user can click in the picker, as a code text; with `markedOnly`, just those of
+  // them that are marked.
+  static std::string Offered(TForm& picker, bool markedOnly = false) {
+    std::string out;
+    for (int c = 0; c < 100; ++c) {
+      TLabel& label = PickerCode(picker, c);
+      if (!label.Enabled() || (markedOnly && label.Color() != clFuchsia)) continue;
+      out += (out.empty() ? "" : " ") + CodeRangeText(c, c);
+    }
+    return out;
+  }
+  // Clicks score `n`, then each of `codes` in the picker that opens, then the picker's `button`.
+  void Pick(int n, const std::vector<int>& codes, const char* button = "RzBitBtn1") {
+    Responder.OnModal([codes, button](TForm& picker) {
+      for (int code : codes) Click(PickerCode(picker, code));
+      Click(*picker.Get<TButton>(button));
+    });
+    Click(Score(n));
+    // A script left over here would run in the wrong picker later.
+    EXPECT_TRUE(Responder.ScriptUsedUp());
   }
 
   std::unique_ptr<TfrmBase> host;
@@ -214,11 +238,8 @@
   // clicking toggles a code, clicking the disabled 50 does nothing, and RzBitBtn1 confirms.
   Responder.OnModal([](TForm& picker) {
     // Only the free codes and the label's own are on offer; its own are marked.
-    std::string offered;
-    for (int c = 0; c < 100; ++c)
-      if (PickerCode(picker, c).Enabled()) offered += std::to_string(c) + " ";
-    EXPECT_EQ(offered, "0 1 2 12 ");
-    EXPECT_EQ(PickerCode(picker, 12).Color(), clFuchsia);
+    EXPECT_EQ(Offered(picker), "00 01 02 12");
+    EXPECT_EQ(Offered(picker, /*markedOnly=*/true), "12");
     EXPECT_EQ(PickerCode(picker, 1).Color(), clBtnFace);
     Click(PickerCode(picker, 1));
     Click(PickerCode(picker, 50));  // another score's code cannot be taken
@@ -233,12 +254,7 @@
   EXPECT_EQ(Score(4).Hint(), "50");
 
   // Choosing nothing returns the codes to score 0.
-  Responder.OnModal([](TForm& picker) {
-    Click(PickerCode(picker, 1));
-    Click(PickerCode(picker, 12));
-    Click(*picker.Get<TButton>("RzBitBtn1"));
-  });
-  Click(Score(3));
+  Pick(3, {1, 12});
   EXPECT_EQ(Score(3).Hint(), "");
   EXPECT_EQ(Score(3).Color(), clBtnFace);
   EXPECT_EQ(Zero(), "00 01 02 12");
@@ -248,15 +264,23 @@
 }
 
 TEST_P(TwoCodeFrameTest, EveryScoreLabelOpensThePicker) {
-  Responder.OnModal([](TForm& picker) {
-    Click(PickerCode(picker, 0));
-    Click(PickerCode(picker, 99));
-    Click(*picker.Get<TButton>("RzBitBtn1"));
-  });
   // Score 100 takes the first and last codes, leaving score 0 with 01 to 98.
-  Click(Score(100));
+  Pick(100, {0, 99});
   EXPECT_EQ(Score(100).Hint(), "00 99");
   EXPECT_EQ(Zero(), CodeRangeText(1, 98));
+
+  // From a fresh grid each score takes one code: 00 for score 1, up to 99 for score 100.
+  frame->InitLabels();
+  Responder.ModalForms.clear();
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    Pick(n, {n - 1});
+    EXPECT_EQ(Score(n).Hint(), CodeRangeText(n - 1, n - 1));
+  }
+  EXPECT_EQ(Responder.ModalForms, std::vector<std::string>(100, "frmSelectTwo"));
+  // No code is left over, and none is lost.
+  EXPECT_EQ(Zero(), "");
+  EXPECT_EQ(frame->GetAssignedCodes(), CodeRangeText(0, 99));
 }
 
 TEST_P(TwoCodeFrameTest, CancelChangesNothing) {
@@ -264,12 +288,7 @@
   const std::string before = frame->GetGradeText();
   // RzBitBtn2 and Escape both close the picker without applying the clicks, so the text and colour
   // stay as they were.
-  Responder.OnModal([](TForm& picker) {
-    Click(PickerCode(picker, 0));
-    Click(PickerCode(picker, 12));
-    Click(*picker.Get<TButton>("RzBitBtn2"));
-  });
-  Click(Score(3));
+  Pick(3, {0, 12}, "RzBitBtn2");
   Responder.OnModal([](TForm& picker) {
     Click(PickerCode(picker, 1));
     PressFormKey(picker, TFormKey::Escape);
@@ -280,6 +299,40 @@
   EXPECT_EQ(Responder.ModalForms.size(), 2u);
 }
 
+TEST_P(TwoCodeFrameTest, ReleasedCodeGoesToAnotherScore) {
+  frame->SetGradeText("0=00 01 02,3=12 21,4=50");
+  // Score 3 gives up 12 and keeps 21.
+  Pick(3, {12});
+  EXPECT_EQ(Score(3).Hint(), "21");
+  EXPECT_EQ(Zero(), "00 01 02 12");
+  // Score 4 is offered the released 12 beside its own 50, but not the 21 that score 3 kept.
+  Responder.OnModal([](TForm& picker) {
+    EXPECT_EQ(Offered(picker), "00 01 02 12 50");
+    EXPECT_EQ(Offered(picker, /*markedOnly=*/true), "50");
+    Click(PickerCode(picker, 12));
+    Click(PickerCode(picker, 50));
+    Click(*picker.Get<TButton>("RzBitBtn1"));
+  });
+  Click(Score(4));
+  EXPECT_EQ(Score(4).Hint(), "12");
+  EXPECT_EQ(Score(3).Hint(), "21");
+  EXPECT_EQ(Zero(), "00 01 02 50");
+}
+
+TEST_P(TwoCodeFrameTest, ChangeEventRunsAfterAConfirmedPick) {
+  // Each call records score 3 and score 0 as the event finds them.
+  std::vector<std::string> seen;
+  frame->OnGradeChange = [&] { seen.push_back(Score(3).Hint() + "/" + Zero()); };
+  // Neither loading a text nor a cancelled pick is a change by the user.
+  frame->SetGradeText("0=00 01 02,3=12");
+  Pick(3, {1}, "RzBitBtn2");
+  EXPECT_TRUE(seen.empty());
+  // One call for each confirmed pick, with both sides of the move already in place.
+  Pick(3, {1});
+  Pick(3, {1, 12});
+  EXPECT_EQ(seen, (std::vector<std::string>{"01 12/00 02", "/00 01 02 12"}));
+}
+
 VELTRIN_ON_UI_BACKENDS(TwoCodeFrameTest);
 
 }  // namespace
